A worker that crashes or is terminated in the middle of a request leaves PHP's own temporary files behind, such as half-received uploads. When the worker's temporary files live in its private directory or in its runtime directory, no later start removes them, so a site with large uploads and frequent restarts slowly fills the disk. Starting a worker should clear such leftovers from those two places. Session files and other application data there must survive, the server's shared temporary directory must stay untouched, the work per start must be bounded, and a failed cleanup must not stop the worker from starting.

I start with what a worker start does about temporary files today. In `spawn_php_worker` there is one line for it: when `settings.private_temp` is set, `ensure_private_temp` runs against the runtime directory. That function creates the directory when `entry_facts_at` reports `ENOENT`, and otherwise opens it and attests that it is private. It never looks at what the directory contains, so whatever an earlier worker left there is still there when the next one starts.

The leftovers come from how PHP handles uploads. PHP writes an uploaded file to its temporary directory while the request runs and deletes it when the request ends; `tmpfile()` works in a similar way. A process that is killed never reaches that cleanup. `terminate_php_worker_blocking` closes the job, and closing a job kills the whole process tree, so a worker stopped in the middle of an upload leaves the partial file behind. A crash has the same effect.

There are two places where this accumulates, not one. `worker_command` picks the private directory when `private_temp` is set, and the runtime directory itself when only `disable_ini_scan` is set. The spawn code does nothing at all for the second case, because its condition tests `private_temp` alone. With neither setting, `temp_dir` stays empty and the worker uses the server's own temporary location, which other programs share, so I must not delete anything there.

That makes the choice of location a rule that two functions need. If I repeated the `private_temp` and `disable_ini_scan` conditions in the spawn code, the two copies could drift apart, and then the start would clear a directory the child does not use. I therefore put the rule into a small enum, `TempPlace`, with a function `temp_place`, and have both `worker_command` and the new preparation step switch on it. The precedence stays as it is: `private_temp` is tested first. The values given to `temp_dir` are also the same three as before, namely the joined path, the runtime directory, or nothing.

The simplest cleanup would be to empty the private directory on each start. I reject that because PHP falls back to the temporary directory for session files when no save path is configured, so emptying it could log every visitor out at each restart. Applications also keep caches there. In the `disable_ini_scan` case it would be worse still, because the directory is the runtime directory, which holds the socket and the worker log among other things. The cleanup has to recognise PHP's own temporaries and leave the rest alone.

PHP names these files with the prefix `php` and a random suffix. The suffix is the six characters that `mkstemp` fills in, and from PHP 8.4 on there are 13 more characters before them, which makes 19. So `is_php_temp_name` accepts exactly 6 or 19 ASCII letters and digits after the prefix. I prefer two exact lengths to a minimum length, since a minimum of six would also accept an ordinary name such as `phpmyadmin`.

A name alone is still weak evidence, because `phpmailer` happens to have six letters after the prefix. So the entry must also be a regular file whose permission bits are exactly 0600, which is what `mkstemp` creates. `entry_facts_at` reports the entry itself when it is a link, so a symbolic link is never taken for a regular file. One case remains that I accept knowingly: a script that calls `tempnam` with the prefix `php` in this directory gets a file that looks the same, and that file goes too. It is by its own name a temporary file of a process that no longer exists.

Take an example with `private_temp` set and three files in the private directory: `php8aKd2Q` with mode 0600, `sess_4f1c` with mode 0600, and `phpmailer` with mode 0644. Under the present code the directory is opened and attested, and all three files remain. With the new code, `php8aKd2Q` has the suffix `8aKd2Q`, six alphanumeric characters, and the right mode, so it is removed. `sess_4f1c` fails the prefix test, and `phpmailer` passes the name test but fails the mode test, so both stay.

The second example has `private_temp` off and `disable_ini_scan` on, with `phpQ7rT0b` of mode 0600 lying next to `php.ini` and `php-cgi.sock` in the runtime directory. Today the condition on `private_temp` is false, so nothing is done. With the new code the runtime handle is scanned and `phpQ7rT0b` is removed. `php.ini` has a four-character suffix containing a dot, and `php-cgi.sock` has a nine-character suffix, so neither can match.

Next is the question of whether a live worker could lose a file. The supervisor terminates a worker through `terminate_php_worker_blocking`, which returns only once every process of the job is gone. The spawn code already removes the socket in this directory right before this step, so a start already assumes that no other worker is serving from it. I place the cleanup after `remove_stale_socket` and before the launch, so the new child cannot have created anything yet. `spawn_php_worker` is documented as blocking and runs on the blocking executor, so the extra directory work does not land on an event loop.

The cleanup must not turn into a new way for a start to fail. A leftover file costs disk space and nothing else, whereas a refused start takes the site down. So `remove_leftover_temp_files` returns nothing: if the listing fails it stops, and if one entry cannot be examined or removed it moves on to the next. The checks on the private directory keep their present strictness. A failed creation, open or attestation still ends the start with the same error, because `prepare_temp` passes it on through `KESTRO_TRY`.

The cost per start also needs a ceiling, since a temporary directory can hold a great many session files. `list_directory` takes a limit, and I give it 16384 entries. The name test comes first and needs no system call, so only plausible candidates cost a lookup. If the directory holds more entries than that, the rest are not examined on this start. I considered repeating the listing until nothing more is found, but then a large directory with a few scattered leftovers could be read many times before a worker comes up.

To scan the private directory I need its open handle, and `ensure_private_temp` currently discards it in both branches. I have it return the `DirectoryHandle` instead and call it `open_private_temp`. The handle that was attested is then the one being cleaned, with no second lookup by name. `create_private_directory_at` already returns such a handle, so the branch for a missing directory becomes a plain return. The function is local to this file, so no caller elsewhere is affected.

Tests should pin down both directories and the boundaries of the filter. One case would put a matching file, a session file, a directory with a matching name and a matching name with mode 0644 into the private directory, start a worker, and expect only the first to be gone. A second would do the same in the runtime directory with `disable_ini_scan` alone. A third would set neither option, point `TMPDIR` at a directory with a matching file, and expect it to survive. Suffixes of 5, 6, 7, 18, 19 and 20 characters cover the length check. The existing checks on `worker_command` should keep passing as they are, since its arguments and environment do not change.

@@ -1,6 +1,9 @@
 // The worker process: its endpoint, command line, environment and log, started inside a job that
-// ends it together with everything it starts.
+// ends it together with everything it starts. A start also clears the temporary files that an
+// earlier worker was killed over.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "php_runtime/child_environment.hpp"
 #include "php_workers/php_worker.hpp"
@@ -14,7 +17,8 @@
 
 // Starts the PHP process of a worker and ends it again. spawn_php_worker checks the executable
 // against its pinned digest, derives the command, confirms the endpoint, and prepares the log,
-// socket path and temporary directory before launching the job. The runtime directory ties these
+// socket path and temporary directory before launching the job. A temporary directory of the
+// worker's own is also rid of what an earlier worker left in it. The runtime directory ties these
 // together: it is the child's working directory, so the socket can be passed as a bare name. A
 // SpawnedWorker with pid 0 stands for no worker.
 constexpr std::uint64_t kLogRotateBytes = 10485760;
@@ -34,6 +38,18 @@
   return binary;
 }
 
+// Where a worker keeps its temporary files: the server's own temporary directory, the worker's
+// runtime directory, or the private `tmp` below it.
+enum class TempPlace : std::uint8_t { server, runtime_dir, private_dir };
+
+// private_temp wins over disable_ini_scan. The command and the cleanup before a start both ask
+// here, so the directory that is cleared is the one the child is told to use.
+TempPlace temp_place(const PhpWorkerSettings& settings) {
+  if (settings.private_temp) return TempPlace::private_dir;
+  if (settings.disable_ini_scan) return TempPlace::runtime_dir;
+  return TempPlace::server;
+}
+
 // php-cgi does not replace an existing socket file; one left by an earlier process is removed.
 Status remove_stale_socket(const DirectoryHandle& runtime) {
   // A missing entry is the normal case and counts as success. Anything other than a socket is left
@@ -48,17 +64,70 @@
 }
 
 // The private `tmp` of a worker whose temporary files stay in its runtime directory: created
-// when missing; an existing one must be a private directory of ours.
-Status ensure_private_temp(const DirectoryHandle& runtime) {
+// when missing; an existing one must be a private directory of ours. Returns it open.
+Result<DirectoryHandle> open_private_temp(const DirectoryHandle& runtime) {
   auto facts = platform::entry_facts_at(runtime, detail::kTempDirName);
   if (!facts) {
     if (facts.error().os_code() != ENOENT) return std::move(facts).error();
-    KESTRO_TRY(platform::create_private_directory_at(runtime, detail::kTempDirName));
-    return ok();
+    return platform::create_private_directory_at(runtime, detail::kTempDirName);
   }
   // The check is made on the opened handle, so it judges the very directory that was opened.
   DirectoryHandle temp = KESTRO_TRY(open_directory_at(runtime, detail::kTempDirName));
-  return platform::attest_private_handle(temp);
+  KESTRO_TRY(platform::attest_private_handle(temp));
+  return temp;
+}
+
+// The most directory entries one start looks at for leftovers.
+constexpr std::size_t kTempScanLimit = 16384;
+
+// PHP names its uploads and tmpfile() files "php" and a random suffix: the 6 characters mkstemp
+// fills in, with 13 more before them since PHP 8.4.
+constexpr std::string_view kPhpTempPrefix = "php";
+constexpr std::size_t kPhpTempSuffix = 6;
+constexpr std::size_t kPhpLongTempSuffix = 19;
+
+// True for a name PHP gives its own temporary files. php.ini, php-cgi.sock and session files
+// (sess_...) never match.
+bool is_php_temp_name(std::string_view name) {
+  if (!name.starts_with(kPhpTempPrefix)) return false;
+  name.remove_prefix(kPhpTempPrefix.size());
+  if (name.size() != kPhpTempSuffix && name.size() != kPhpLongTempSuffix) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files PHP could not delete itself because its process was killed during a
+// request. Everything else stays, since applications keep sessions and caches here too. Leftovers
+// only cost disk space, so a failure is passed over and never keeps a worker from starting.
+void remove_leftover_temp_files(const DirectoryHandle& temp) {
+  const auto listing = platform::list_directory(temp, kTempScanLimit);
+  if (!listing) return;
+  for (const platform::DirectoryEntry& entry : listing->entries) {
+    if (!is_php_temp_name(entry.name)) continue;
+    const auto facts = platform::entry_facts_at(temp, entry.name);
+    // mkstemp creates a regular file of mode 0600; a like-named file of another mode is not PHP's.
+    if (!facts || facts->kind != FileKind::regular || (facts->mode & 07777) != 0600) continue;
+    static_cast<void>(remove_file_at(temp, entry.name));
+  }
+}
+
+// Makes the worker's temporary directory ready for a new process. The server's own directory is
+// shared with other programs and is left alone.
+Status prepare_temp(const PhpWorkerSettings& settings, const DirectoryHandle& runtime) {
+  switch (temp_place(settings)) {
+    case TempPlace::private_dir: {
+      const DirectoryHandle temp = KESTRO_TRY(open_private_temp(runtime));
+      remove_leftover_temp_files(temp);
+      break;
+    }
+    case TempPlace::runtime_dir:
+      remove_leftover_temp_files(runtime);
+      break;
+    case TempPlace::server:
+      break;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -89,13 +158,18 @@
   command.args.push_back(std::string(detail::kSocketName));
 
   const std::string scan_dir = KESTRO_TRY(php_path_to_utf8(join_path(runtime, detail::kScanDirName)));
-  // private_temp wins over disable_ini_scan. With neither set this stays empty, and the parent's
-  // TEMP, TMP and TMPDIR are passed on where they exist.
+  // For the server's own temporary directory this stays empty, and the parent's TEMP, TMP and
+  // TMPDIR are passed on where they exist.
   std::optional<std::string> temp_dir;
-  if (settings.private_temp) {
-    temp_dir = join_path(runtime, detail::kTempDirName);
-  } else if (settings.disable_ini_scan) {
-    temp_dir = runtime;
+  switch (temp_place(settings)) {
+    case TempPlace::private_dir:
+      temp_dir = join_path(runtime, detail::kTempDirName);
+      break;
+    case TempPlace::runtime_dir:
+      temp_dir = runtime;
+      break;
+    case TempPlace::server:
+      break;
   }
   std::vector<std::string>& env = command.environment;
   env = php_child_environment(runtime, scan_dir, temp_dir);
@@ -142,7 +216,8 @@
   DirectoryHandle runtime = KESTRO_TRY(platform::open_trusted_directory(settings.runtime_dir));
   FileHandle log = KESTRO_TRY(open_worker_log(settings));
   KESTRO_TRY(remove_stale_socket(runtime));
-  if (settings.private_temp) KESTRO_TRY(ensure_private_temp(runtime));
+  // Before the launch, so that no file of the new process can be taken for a leftover.
+  KESTRO_TRY(prepare_temp(settings, runtime));
 
   // The spec holds pointers to the local binary, runtime and log handles, which must stay alive
   // until spawn_in_job returns.
@@ -163,7 +238,8 @@
 }
 
 // Clearing pid makes a second call do nothing. The supervisor runs this on its blocking executor,
-// away from its strand.
+// away from its strand. A request cut off here can leave PHP's temporary files behind; the next
+// spawn_php_worker in the same runtime directory clears them from a directory of the worker's own.
 void terminate_php_worker_blocking(SpawnedWorker& worker) noexcept {
   if (worker.pid == 0) return;
   worker.process.close();
